The two collection tests in CutFonts take the piece of the face record that is asked for last as the place where the record ends in the file. This holds only while the `post` table stands behind the other record tables. With another table order, one test silently skips cuts that still damage the record, and the other expects a face to open although a record is cut. Both tests should use the real end of the record, and both should also cover a member whose `name` table stands behind `post`. The existing checks must stay.

`FontPieces::record` holds pieces in the order in which the reader asks for them, because the first one that is cut decides the error text. Both collection tests also use this list for a different question, namely from which file size on the record is complete. They answer it with `record.back().end`. That is the end of the piece asked for last, which is the first 32 bytes of `post`, and it says nothing about where the other record tables stand. The two answers agree only if no other record table ends behind `post`.

The two tests go wrong in different ways when that assumption fails. `ACollectionTellsTheFirstOfItsMembersThatIsCut` returns from its lambda once the cut size reaches the bound, so a bound that is too low drops cases without any sign. `OfACollectionTheLastMemberLosesItsTablesAndTheOthersStand` starts its loop at the bound and asserts that face 0 opens. There, a bound that is too low makes the test demand a success while the record of the second member is still cut.

Suppose `post` stands at offset 500 of a member and has 32 bytes, and `name` follows at 532 with 100 bytes. `record.back().end` is then 532, counted from the start of the member, although the record needs 632 bytes. In the first test the 100 sizes from 532 to 631 are passed over for the last member. In the second test the loop begins at 532, where `told` gives "'name' table read error" for the member, yet the test expects an empty answer for face 0. With the furthest end as the bound, the first test checks those 100 sizes and the second begins at 632.

I therefore add `recordEnd` to `FontPieces`, which takes the maximum of all `end` values in `record`. Sorting the pieces by position would also put the furthest one at the back, but it would destroy the asking order that `told` relies on. The maximum leaves the list alone, works for the combined list of several members as well as for a single face, and needs only `std::max`, which the file already uses.

With the present sample font the wrong bound probably does no harm, since the second test would otherwise fail on its face 0 assertion. This means that a corrected bound alone would be exercised by nothing. So `layoutFont` takes the tag of the record table that stands directly before the tables of the load, with `post` as the default. `putLast` moves that table first and then the others in their known order. Calls without an argument get a font whose record ends with `post`, now by construction and no longer by the order in which the sample happens to add its tables.

The first collection test runs once with `post` and once with `name` in that position. I keep both runs, because with `name` behind `post` a cut inside `post` is reported as a missing `name`, and the `post` text of the second member would no longer be checked. The tag goes into the failure output, since a size alone would not tell which layout failed.

In the second collection test I keep `layoutFont()` as the first member and use the `name` variant as the last one, which is the only one that is cut. The tables of the load still follow the record in the same order, so each of their texts is still reached. `alone` and `base` describe the last member as before, and the kerning check on face 0 still has its `kern` table.

The expected texts need no change. The offsets come from the builder, and `told` already handles any file order, because it goes through the pieces in asking order. The new cases rest on the reader asking for `name` before `post`, which is the order the existing expectations already state. What the tests should pin down is that every size below the furthest record end gives the record's error for both faces, and that from this end on only the last member loses tables.

@@ -43,6 +43,14 @@
 struct FontPieces {
   Pieces record;
   std::vector<Pieces> tables;
+
+  /// The size from which on the record is whole. Its pieces stand in the order of asking, so the
+  /// last of them need not be the one that ends last in the file.
+  [[nodiscard]] std::size_t recordEnd() const {
+    std::size_t end = 0;
+    for (const Piece& piece : record) end = std::max(end, piece.end);
+    return end;
+  }
 
   [[nodiscard]] std::string told(std::size_t size) const {
     std::string last = toldOf(record, size);
@@ -114,14 +122,16 @@
 constexpr std::size_t kLayoutTables = 14;
 
 /// The sample font with the tables of the load last, in the opposite order of the load, so that
-/// each of them is the last that is found cut at some size.
-SfntBuilder layoutFont() {
+/// each of them is the last that is found cut at some size. Right before them stands the table
+/// `endOfRecord`, behind all others that the record takes.
+SfntBuilder layoutFont(const char* endOfRecord = "post") {
   SfntBuilder font = qxtest::sampleFont();
   font.table("kern", qxtest::KernBuilder().format0({{2, 3, -50}, {3, 2, -10}}).build());
   font.table("GSUB", emptyLayoutTable()).table("GPOS", emptyLayoutTable());
   // Classes of ranges hold whatever the glyph count, so a cut `maxp` is told and not `GDEF`.
   font.table("GDEF", qxtest::gdefTable(qxtest::classDefOfRanges({{2, 3, 1}})));
-  putLast(font, {"hmtx", "kern", "cmap", "GSUB", "GPOS", "GDEF", "maxp", "loca", "glyf"});
+  putLast(font, {endOfRecord, "hmtx", "kern", "cmap", "GSUB", "GPOS", "GDEF", "maxp", "loca",
+                 "glyf"});
   return font;
 }
 
@@ -245,28 +255,31 @@
 }
 
 TEST_F(CutFonts, ACollectionTellsTheFirstOfItsMembersThatIsCut) {
-  const SfntBuilder member = layoutFont();
-  const auto builder = qxtest::TtcBuilder().member(member).member(member);
-  FontPieces pieces;
-  pieces.record = {{12, "TTC header read error"}, {20, "Offset table read error"}};
-  for (const std::size_t place : {0U, 1U})
-    FaceIn(member, builder.offsetOf(place)).addRecord(kLayoutTables, pieces.record);
-  const std::string whole = builder.build();
-  qxtest::forEachPrefix(whole, [&](const std::string& cut) {
-    if (cut.size() >= pieces.record.back().end) return;
-    const std::string told = pieces.told(cut.size());
-    for (const int face : {0, 1})
-      ASSERT_PRED3(tells, opened("/x/cut.ttc", cut, face), told, "/x/cut.ttc") << cut.size();
-  });
+  for (const char* endOfRecord : {"post", "name"}) {
+    const SfntBuilder member = layoutFont(endOfRecord);
+    const auto builder = qxtest::TtcBuilder().member(member).member(member);
+    FontPieces pieces;
+    pieces.record = {{12, "TTC header read error"}, {20, "Offset table read error"}};
+    for (const std::size_t place : {0U, 1U})
+      FaceIn(member, builder.offsetOf(place)).addRecord(kLayoutTables, pieces.record);
+    const std::string whole = builder.build();
+    qxtest::forEachPrefix(whole, [&](const std::string& cut) {
+      if (cut.size() >= pieces.recordEnd()) return;
+      const std::string told = pieces.told(cut.size());
+      for (const int face : {0, 1})
+        ASSERT_PRED3(tells, opened("/x/cut.ttc", cut, face), told, "/x/cut.ttc")
+            << endOfRecord << " " << cut.size();
+    });
+  }
 }
 
 TEST_F(CutFonts, OfACollectionTheLastMemberLosesItsTablesAndTheOthersStand) {
-  const SfntBuilder member = layoutFont();
-  const auto builder = qxtest::TtcBuilder().member(member).member(member);
+  const SfntBuilder member = layoutFont("name");
+  const auto builder = qxtest::TtcBuilder().member(layoutFont()).member(member);
   const std::size_t base = builder.offsetOf(1);
   const FontPieces alone = piecesOf(member);
   const std::string whole = builder.build();
-  for (std::size_t size = base + alone.record.back().end; size < whole.size(); ++size) {
+  for (std::size_t size = base + alone.recordEnd(); size < whole.size(); ++size) {
     const std::string cut = whole.substr(0, size);
     ASSERT_EQ(opened("/x/cut.ttc", cut, 0), "") << size;
     EXPECT_EQ(font.getPairKerningValue(2, 3, 0, false), -50) << size;
